The list table, the single-interface table and the JSON form of an interface each work out for themselves which optional fields the node sent. Each passes a presence flag and a value as two separate booleans. A flag paired with the wrong field still compiles, and the operator would then see "off" where the node said nothing. Rules are likewise turned into words separately in several places. Let all three forms rely on a single reading of the interface, with "not sent" carried along with the value. The printed tables and the JSON must stay exactly as they are today.

An interface is shown in three forms: one row of the list table, a table of its own, and a JSON object. All three have to tell a switch that is off from a switch that the node did not send. The tables write "?" for the second case, and the JSON writes null. That distinction matters to whoever reads the output, because "off" is a statement by the node and "?" is the lack of one.

At present the distinction rests on two booleans that travel side by side. `onOff`, `upDown` and `optionalOf` all take `present` and `value`, and every call spells out a pair such as `each.has_admin(), each.admin()`. The list row does this for four switches. The single table and the JSON each do it for the same four, and also for the two `_oper` fields.

Nothing ties the two halves together. `onOff(each.has_authentication(), each.authorization())` compiles without a warning, and so does a call with the arguments swapped. Suppose authentication is sent as on and authorization is not sent. That wrong pair gives "off", because the value of an unsent boolean field reads as false. The result looks plausible, which makes such a mistake hard to notice in review or in use.

The present pairs are all correct, so there is no wrong output to repair. The weakness is that the same knowledge is written out in three functions, and a new optional field would have to be paired correctly in each of them. Since the command prints either the JSON or the table of the same answer depending on its `json_` flag, a slip in one form would also make the two disagree about the same interface.

Rules have the same problem in a slightly different shape. `rulesText` asks `has_rules` at its end, the single table asks it twice around its "rules" row, and the JSON asks it once more. The conversion through `words` is repeated in `ruleText`, in the JSON of a rule list and in the table of a rule list.

I want the absence of a value to be part of its type. `std::optional<bool>` fits exactly: it is empty when the field was not sent, and otherwise it holds the value. The nested namespace definition `node::ctl` already needs C++17, so `<optional>` asks nothing new of the compiler. I name the type `Sent`, and `onOff`, `upDown` and `optionalOf` then take one argument each and cannot be given a flag from another field.

The type alone would leave the pairing scattered, because each form would still have to build its optionals. So I gather them in a struct, `InterfaceFacts`, filled by one function, `factsOf`. That function becomes the only place that calls the `has_` accessors of an interface. The pairs still have to be right there, but they stand together once, where a mismatch is easy to see, and a mistake would show in every form that uses the field.

Another way would be a small table of descriptors, with a title, a JSON key and member pointers for each switch, from which all forms are generated. I decide against it. The forms differ too much: the single table joins the switch and the up or down state in one row, the list leaves that state out, and the JSON uses keys such as `authentication_up`. Such a table would need so many exceptions that the output would be harder to read from the code than it is now.

The struct also holds the words for the port state, the gate and the three stage states, since more than one form uses them. The id, the names, the timeout and the queue size stay out of it. They are plain fields that each form takes directly from the message, and copying them would add lines without removing any decision. The list computes a few words that it does not print, which costs next to nothing for output of this kind.

For rules, the struct holds an optional vector of `RuleWords`. This keeps three cases apart: no list sent, an empty list, and a list with rules. For the first case the list row prints "?", the single table prints "?" and the JSON has null. For the second they give "-", "none" and an empty array. All of these must survive, so the vector must not be filled with an empty list when `has_rules` is false. `factsOf` therefore assigns it only inside that condition.

Take an interface with `admin` sent as false, `authentication` not sent and one rule whose words are "vlan" and "100". Today `onOff(true, false)` gives "off" and `onOff(false, false)` gives "?", while the JSON has false and null. The rule appears as "vlan 100" in both tables, and as an object with kind "vlan" and value "100" in the JSON. With the new lines `admin` is an optional holding false and `authentication` is an empty one, and the same words, false and null come out.

The case to watch is an optional that holds false. Testing `sent` asks whether there is a value, and only `*sent` is the value itself, so the helpers check the first before they read the second. Mixing them up would turn "off" into "on" or show null for false. A rule that says nothing has the kind "unknown" and an empty value, and `ruleText` still leaves out the blank between them, so it prints "unknown" with nothing after it.

The single table can now return as soon as it has written "none" or "?". Today the loop after that row runs over an empty list, and a comment has to explain why that is harmless. With an optional vector the loop would dereference an empty optional when no list was sent, so the early return is needed for correctness and also makes that comment unnecessary. The public functions for a rule list keep their signatures and go through the same conversion, so the rule words of an interface and of a separate list come from one place.

Tests should pin the output, since none of it may change. The most useful case is one interface in which each switch differs from its neighbours in being on, off or unsent, printed in all three forms, because that exposes a crossed pair in `factsOf`. Beside it belong the three rule cases, and two rules in the single table, where only the first row carries the "rules" title. Existing checks of these outputs should pass unchanged, and if one fails, the new lines are wrong and not the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "node/ctl/table.h"
 #include "node/ctl/words.h"
@@ -16,36 +17,98 @@
 // 6, 6 and 2, separated by a blank line.
 constexpr size_t statisticsPerBlock = 6;
 
-std::string onOff(bool present, bool value) {
+// A yes or no of the node. Empty when the node did not send the field, which is not the same as
+// false.
+using Sent = std::optional<bool>;
+
+Sent sentOf(bool present, bool value) {
+    return present ? Sent(value) : Sent();
+}
+
+std::string onOff(const Sent& sent) {
     // "?" when the node did not send the field, so a missing value is never shown as off.
-    return !present ? "?" : value ? "on" : "off";
-}
-
-std::string upDown(bool present, bool value) {
-    return !present ? "?" : value ? "up" : "down";
+    return !sent ? "?" : *sent ? "on" : "off";
+}
+
+std::string upDown(const Sent& sent) {
+    return !sent ? "?" : *sent ? "up" : "down";
 }
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
 
-Json optionalOf(bool present, bool value) {
-    return present ? Json::of(value) : Json::null();
-}
-
-std::string ruleText(const v1::Rule& rule) {
-    const RuleWords text = words(rule);
-    return text.kind + (text.value.empty() ? "" : " ") + text.value;
-}
-
-std::string rulesText(const v1::Interface& interface) {
-    std::string text;
-    for (const v1::Rule& rule : interface.rules().rules()) {
-        text += (text.empty() ? "" : "; ") + ruleText(rule);
-    }
+Json optionalOf(const Sent& sent) {
+    return sent ? Json::of(*sent) : Json::null();
+}
+
+std::vector<RuleWords> rulesOf(const v1::RuleList& list) {
+    std::vector<RuleWords> rules;
+    for (const v1::Rule& rule : list.rules()) {
+        rules.push_back(words(rule));
+    }
+    return rules;
+}
+
+std::string ruleText(const RuleWords& rule) {
+    return rule.kind + (rule.value.empty() ? "" : " ") + rule.value;
+}
+
+std::string rulesText(const std::optional<std::vector<RuleWords>>& rules) {
     // "?" when the node sent no rule list at all, "-" when it sent an empty one, otherwise the
     // rules joined with "; ".
-    return interface.has_rules() ? orDash(text) : "?";
+    if (!rules) {
+        return "?";
+    }
+    std::string text;
+    for (const RuleWords& rule : *rules) {
+        text += (text.empty() ? "" : "; ") + ruleText(rule);
+    }
+    return orDash(text);
+}
+
+Json jsonOf(const std::vector<RuleWords>& rules) {
+    Json array = Json::array();
+    for (const RuleWords& rule : rules) {
+        array.add(Json::object().add("kind", rule.kind).add("value", rule.value));
+    }
+    return array;
+}
+
+// What the node says of one interface, as the list, the single table and the JSON show it. Only
+// factsOf asks the message which fields were sent, so the three cannot disagree about it.
+struct InterfaceFacts {
+    std::string portState;
+    std::string gate;
+    Sent admin;
+    Sent authentication;
+    Sent authorization;
+    Sent autoRequest;
+    Sent authenticationUp;
+    Sent authorizationUp;
+    std::string forwardingState;
+    std::string authenticationState;
+    std::string authorizationState;
+    std::optional<std::vector<RuleWords>> rules;  // empty: no list sent, not a list without rules
+};
+
+InterfaceFacts factsOf(const v1::Interface& each) {
+    InterfaceFacts facts;
+    facts.portState = word(each.port_state());
+    facts.gate = word(each.gate());
+    facts.admin = sentOf(each.has_admin(), each.admin());
+    facts.authentication = sentOf(each.has_authentication(), each.authentication());
+    facts.authorization = sentOf(each.has_authorization(), each.authorization());
+    facts.autoRequest = sentOf(each.has_auto_request(), each.auto_request());
+    facts.authenticationUp = sentOf(each.has_authentication_oper(), each.authentication_oper());
+    facts.authorizationUp = sentOf(each.has_authorization_oper(), each.authorization_oper());
+    facts.forwardingState = word(each.states().forwarding());
+    facts.authenticationState = word(each.states().authentication());
+    facts.authorizationState = word(each.states().authorization());
+    if (each.has_rules()) {
+        facts.rules = rulesOf(each.rules());
+    }
+    return facts;
 }
 
 std::map<std::string, uint32_t> interfacesByState(const v1::ListInterfacesResponse& list) {
@@ -226,44 +289,41 @@
     Table table(
         {"ID", "NAME", "KERNEL", "STATE", "GATE", "ADMIN", "AUTHEN", "AUTHOR", "AUTOREQ", "RULES"});
     for (const v1::Interface& each : list.interfaces()) {
+        const InterfaceFacts facts = factsOf(each);
         // Each optional switch goes through onOff, so "?" tells an unsent field apart from "off".
-        table.add({std::to_string(each.id()), each.name(), each.kernel_name(),
-                   word(each.port_state()), word(each.gate()),
-                   onOff(each.has_admin(), each.admin()),
-                   onOff(each.has_authentication(), each.authentication()),
-                   onOff(each.has_authorization(), each.authorization()),
-                   onOff(each.has_auto_request(), each.auto_request()), rulesText(each)});
+        table.add({std::to_string(each.id()), each.name(), each.kernel_name(), facts.portState,
+                   facts.gate, onOff(facts.admin), onOff(facts.authentication),
+                   onOff(facts.authorization), onOff(facts.autoRequest), rulesText(facts.rules)});
     }
     return table.text();
 }
 
 std::string tableOf(const v1::Interface& each) {
+    const InterfaceFacts facts = factsOf(each);
     Table table({""});
     table.add({"interface", std::to_string(each.id()) + ", " + each.name() + ", kernel name " +
                                 each.kernel_name()});
-    table.add({"state", word(each.port_state()) + ", gate " + word(each.gate())});
-    table.add({"admin", onOff(each.has_admin(), each.admin())});
+    table.add({"state", facts.portState + ", gate " + facts.gate});
+    table.add({"admin", onOff(facts.admin)});
     table.add(
-        {"authentication", onOff(each.has_authentication(), each.authentication()) + ", " +
-                               upDown(each.has_authentication_oper(), each.authentication_oper())});
-    table.add(
-        {"authorization", onOff(each.has_authorization(), each.authorization()) + ", " +
-                              upDown(each.has_authorization_oper(), each.authorization_oper())});
-    table.add({"automatic request", onOff(each.has_auto_request(), each.auto_request())});
+        {"authentication", onOff(facts.authentication) + ", " + upDown(facts.authenticationUp)});
+    table.add({"authorization", onOff(facts.authorization) + ", " + upDown(facts.authorizationUp)});
+    table.add({"automatic request", onOff(facts.autoRequest)});
     table.add({"timeout", std::to_string(each.timeout()) + " s"});
     table.add({"queue", std::to_string(each.max_queue_size()) + " frames"});
-    table.add({"forwarding", word(each.states().forwarding()) + ", authentication " +
-                                 word(each.states().authentication()) + ", authorization " +
-                                 word(each.states().authorization())});
+    table.add({"forwarding", facts.forwardingState + ", authentication " +
+                                 facts.authenticationState + ", authorization " +
+                                 facts.authorizationState});
     // With no rules, a single row says "none" when the node sent an empty list, or "?" when it
-    // sent no list. The loop below then adds nothing, because each.rules() is empty in both cases.
-    if (!each.has_rules() || each.rules().rules().empty()) {
-        table.add({"rules", each.has_rules() ? "none" : "?"});
+    // sent no list.
+    if (!facts.rules || facts.rules->empty()) {
+        table.add({"rules", facts.rules ? "none" : "?"});
+        return table.text();
     }
     // Only the first rule row carries the "rules" title. Later rules get an empty title, so they
     // line up under it in the value column.
     const char* title = "rules";
-    for (const v1::Rule& rule : each.rules().rules()) {
+    for (const RuleWords& rule : *facts.rules) {
         table.add({title, ruleText(rule)});
         title = "";
     }
@@ -271,36 +331,30 @@
 }
 
 Json jsonOf(const v1::RuleList& list) {
-    Json rules = Json::array();
-    for (const v1::Rule& rule : list.rules()) {
-        const RuleWords text = words(rule);
-        rules.add(Json::object().add("kind", text.kind).add("value", text.value));
-    }
-    return rules;
+    return jsonOf(rulesOf(list));
 }
 
 Json jsonOf(const v1::Interface& each) {
+    const InterfaceFacts facts = factsOf(each);
     return Json::object()
         .add("id", each.id())
         .add("name", each.name())
         .add("kernel_name", each.kernel_name())
-        .add("port_state", word(each.port_state()))
-        .add("gate", word(each.gate()))
-        .add("admin", optionalOf(each.has_admin(), each.admin()))
-        .add("authentication", optionalOf(each.has_authentication(), each.authentication()))
-        .add("authorization", optionalOf(each.has_authorization(), each.authorization()))
-        .add("auto_request", optionalOf(each.has_auto_request(), each.auto_request()))
+        .add("port_state", facts.portState)
+        .add("gate", facts.gate)
+        .add("admin", optionalOf(facts.admin))
+        .add("authentication", optionalOf(facts.authentication))
+        .add("authorization", optionalOf(facts.authorization))
+        .add("auto_request", optionalOf(facts.autoRequest))
         .add("timeout", each.timeout())
         .add("max_queue_size", each.max_queue_size())
-        .add("authentication_up",
-             optionalOf(each.has_authentication_oper(), each.authentication_oper()))
-        .add("authorization_up",
-             optionalOf(each.has_authorization_oper(), each.authorization_oper()))
+        .add("authentication_up", optionalOf(facts.authenticationUp))
+        .add("authorization_up", optionalOf(facts.authorizationUp))
         .add("states", Json::object()
-                           .add("forwarding", word(each.states().forwarding()))
-                           .add("authentication", word(each.states().authentication()))
-                           .add("authorization", word(each.states().authorization())))
-        .add("rules", each.has_rules() ? jsonOf(each.rules()) : Json::null());
+                           .add("forwarding", facts.forwardingState)
+                           .add("authentication", facts.authenticationState)
+                           .add("authorization", facts.authorizationState))
+        .add("rules", facts.rules ? jsonOf(*facts.rules) : Json::null());
 }
 
 Json jsonOf(const v1::ListInterfacesResponse& list) {
@@ -313,9 +367,8 @@
 
 std::string tableOf(const v1::RuleList& list) {
     Table table({"KIND", "VALUE"});
-    for (const v1::Rule& rule : list.rules()) {
-        const RuleWords text = words(rule);
-        table.add({text.kind, text.value});
+    for (const RuleWords& rule : rulesOf(list)) {
+        table.add({rule.kind, rule.value});
     }
     // An empty list prints a sentence instead of a lone heading.
     return table.empty() ? "no rules\n" : table.text();
